The test for abandoned outputs runs every format twice, with and without an earlier file in place, and tracks the difference with a boolean. Each check then branches on that flag, and the earlier file's text is written out twice. After the later Close, only the case without an earlier file is checked, so a Close that damages an earlier output would go unnoticed at that point. Make the test state plainly what lies under the output's name beforehand, and expect exactly that after Abandon and again after Close, for each format. Its table of formats should have named fields too.

The loop over `earlier` stands for two situations: nothing lies under the output's name, or a file with known bytes does. A `bool` carries neither the bytes nor the expectation, so the body has to translate it each time. It decides whether to call `writeAll`, it picks between `EXPECT_EQ` and `EXPECT_FALSE` after `Abandon`, and it is tested once more after `Close`. The text "the earlier output" is consequently spelled out twice, once where it is written and once where it is expected.

The branching also hides a gap. After `writer.Close()` the check sits under `if (!earlier)` with no counterpart. For `out.wav` with `earlier` false, the present lines expect no file after `Abandon` and none after `Close`. With `earlier` true, they compare the content after `Abandon`, call `Close`, check nothing more and then remove the file. The comment says that closing afterwards completes nothing, yet for the overwriting case no assertion at that point supports it.

Both situations are really one rule: whatever was under the name before is still there afterwards. `std::optional<QByteArray>` expresses that directly, with an empty optional for no file and the bytes otherwise. I therefore loop over two such values called `before` and add a small fixture function, `contentOf`, that reads the current state of a path in the same form. Each of the two branching checks becomes `EXPECT_EQ(contentOf(file), before)`, once after `Abandon` and once after `Close`.

Two examples show the effect. For `out.mp3` with an empty `before`, `contentOf` returns `std::nullopt` when the file is absent, which equals `before`; a file left behind, even one of zero bytes, gives an engaged optional and fails. With `before` holding "the earlier output", the file is first written from `*before`, and both comparisons want those same bytes. If `Close` truncated that file, the present lines would say nothing in the loop, whereas the new second comparison would fail. The difference between an absent file and an empty one is why `contentOf` asks `QFile::exists` first: relying on `readAll` alone could blur the two, depending on what it does with a missing path.

I considered keeping the boolean and only adding the missing `else` after `Close`. That closes the gap, but it leaves two mirrored branches and a third copy of the text. Splitting the test in two would remove the flag as well, but both tests would then need the same table and the same sequence of writer calls. Comparing a before and an after value keeps the one sequence and drops the branches around the checks.

The table of formats has a similar weakness on a smaller scale. Its element type is a `std::pair` of a `QString` and a `std::function`, so the meaning of each half only appears further down, in the structured binding of the loop. A local struct `Format` with the fields `file` and `select` says it where the table is declared, and the four rows fit it as they are. The trace text remains the file name, followed by " over an earlier file" when `before` holds content, so a failure is still labelled in the same way.

The stricter expectation after `Close` follows from the contract of `AudioFile::Abandon`, which promises that nothing is left under the name and that a file already there stays as it was. The test already expects `writer.IsOpen()` to be false at that point, so `Close` has no output left to complete. The program itself needs no change for this.

What else has to change is small. The `<optional>` header is needed, and `QByteArray` is already available through the test support header. The final `QFile::remove(file)` in the loop body stays, because the check after the loops relies on finding no file at all in the folder. The test should pin down, for all four formats, that the state under the name equals `before` at both moments. A mismatch then stops being a question of which branch ran and becomes a plain comparison of two values.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +52,14 @@
                 return total;
             total += block.frames();
         }
+    }
+
+    // What lies under a name: the bytes of the file, or nothing where there is none.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return testsupport::readAll(path);
     }
 
     QTemporaryDir dir;
@@ -207,33 +216,33 @@
 TEST_F(AudioFileTest, AbandonedOutputLeavesNothingAndKeepsAnEarlierFile)
 {
     Mp3EncoderSettings mp3;
-    const std::vector<std::pair<QString, std::function<void()>>> formats = {
+    struct Format {
+        const char* file;
+        std::function<void()> select;
+    };
+    const std::vector<Format> formats = {
         {"out.wav", [this] { writer.SetWavFormat(44100, 2, 16); }},
         {"out.mp3", [&] { writer.SetMp3Encoder(mp3); }},
         {"out.ogg", [this] { writer.SetOggFormat(44100, 2, 96, 0, 0, -1); }},
         {"out.wma", [this] { writer.SetWmaProfile(10); }}};
-    for (const bool earlier : {false, true}) {
-        for (const auto& [name, select] : formats) {
-            SCOPED_TRACE(name.toStdString() + (earlier ? " over an earlier file" : ""));
-            const QString file = dir.filePath(name);
-            if (earlier)
-                testsupport::writeAll(file, "the earlier output");
-            select();
+    // Whatever lies under the output's name beforehand is to be there afterwards.
+    using Content = std::optional<QByteArray>;
+    for (const Content& before : {Content(), Content("the earlier output")}) {
+        for (const Format& format : formats) {
+            SCOPED_TRACE(std::string(format.file) + (before ? " over an earlier file" : ""));
+            const QString file = dir.filePath(format.file);
+            if (before)
+                testsupport::writeAll(file, *before);
+            format.select();
             writer.SetBlockFormat(44100, 2);
             writer.OpenWrite(file);
             writer.WriteBlock(testsupport::tone(44100, 2, 44100, 440.0, 0));
             writer.Abandon();
             EXPECT_FALSE(writer.IsOpen());
-            if (earlier) {
-                EXPECT_EQ(testsupport::readAll(file), "the earlier output");
-            } else {
-                EXPECT_FALSE(QFile::exists(file));
-            }
+            EXPECT_EQ(contentOf(file), before);
             // Closing afterwards completes nothing.
             writer.Close();
-            if (!earlier) {
-                EXPECT_FALSE(QFile::exists(file));
-            }
+            EXPECT_EQ(contentOf(file), before);
             QFile::remove(file);
         }
     }
